A modifier that is already held when the window gets the keyboard is unknown to Dear ImGui, because no press of it ever arrives here. Ctrl+click into an inactive window therefore counts as a plain click, and Ctrl+V straight after switching windows does not paste, although the key and button events themselves say which modifiers are down. A key press or mouse click should count with the modifiers it arrives with, including Ctrl+Shift+Z for redo. Such a modifier must not stay stuck afterwards, and modifiers whose own presses were seen should work as they do now.

Apart from the Shift that the redo branch lifts and puts back around its Y, what ImGui hears about modifiers today comes from one place, the isModifierKey branch of the key case. It records the key in modifiersDown_ and sends ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt and ImGuiMod_Super from eitherDown. A modifier whose press never came through apply is therefore up as far as ImGui knows. That happens when the user holds Ctrl before the window has the keyboard, since GLFW does not announce keys that are already down. Accessibility latching, where a modifier is tapped and then applies to the next key, probably ends the same way, because the modifier key itself is already up by then.

The missing information is already in the event: InputEvent carries mods for keys and buttons. The existing comment explains why the flags are not used, namely that they lag behind a modifier's own press. That objection concerns the modifier's own event. For any other key, or for a mouse button, the flags describe what is held at that moment. So I keep modifiersDown_ as the source for modifier keys and let the flags add to it on the press of anything else.

I only let the flags add modifiers and never remove one. If modifiersDown_ says Ctrl is held and an event arrives with mods equal to 0, Ctrl stays held, exactly as now. Replacing the recorded state with the flags would be simpler, but any event built without flags would then silently lose its modifier. A union covers the missing case and leaves the working one alone.

The harder question is how long such a modifier lasts. Storing it permanently in modifiersDown_ is tempting, but the flag does not say whether the left or the right key is down. GLFW also probably drops the release of a key whose press it never recorded, so the slot could stay true until the next focus loss. Instead I put the flagged modifiers into the left-hand slots only while the press is handled, then restore the saved array. When the key or button is released, I send ImGui the state from the recorded keys again, after the release itself.

Using modifiersDown_ during the press, rather than a separate local set, also makes redo work. The Z check calls isRedo, which takes no arguments and probably reads the same array through eitherDown. With the slots filled in before the switch, Ctrl+Shift+Z known only from its flags takes the same path as one whose modifiers were seen. That branch leaves the switch early with a break, so the restoring has to stand after the switch and not inside the key case.

Take a left click with mods equal to GLFW_MOD_CONTROL while modifiersDown_ is all false. At present nothing tells ImGui about Ctrl, so the click is plain. With the change ImGui gets ImGuiMod_Ctrl as true and the other three as false, then the button press. At the release it gets the button up and then ImGuiMod_Ctrl as false. Now take V with mods equal to 0 after a seen left Ctrl press: ImGui is told that Ctrl is true, which it already has, and its event queue ignores a state that repeats, so nothing differs.

Some orderings remain approximate. If the user lets go of an unannounced Ctrl while V is still down, ImGui keeps Ctrl until V comes up. If two such keys overlap, the first release drops the modifier, but the next press brings it back from its own flags. Modifier keys and focus events are excluded from the restoring step, because both change modifiersDown_ for good and that change must survive. The four AddKeyEvent calls become a loop over a small table in the same order, since three places now need them.

A test should pin down that a flagged click has KeyCtrl set when the button goes down, and that it is clear again some frames after the release. It should also check that a flagged Ctrl+Shift+Z sends Y, that a seen Ctrl survives a key with mods equal to 0, and that releasing an ordinary key does not drop a modifier whose press was seen.

@@ -3,11 +3,32 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "imguiKeys.hpp"
 
 namespace toolkit::imgui {
+
+namespace {
+
+// One modifier as ImGui names it, as an event's flags do, and by its two GLFW keys.
+struct Modifier {
+    ImGuiKey key;
+    int flag;
+    int leftKey;
+    int rightKey;
+};
+
+constexpr Modifier modifiers[] = {
+    {ImGuiMod_Ctrl, GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {ImGuiMod_Shift, GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {ImGuiMod_Alt, GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {ImGuiMod_Super, GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+};
+
+}  // namespace
 
 bool ImGuiInput::eitherDown(int leftKey, int rightKey) const {
     return modifiersDown_[leftKey - GLFW_KEY_LEFT_SHIFT] || modifiersDown_[rightKey - GLFW_KEY_LEFT_SHIFT];
@@ -21,15 +42,28 @@
 
 void ImGuiInput::apply(const InputEvent& event) {
     ImGuiIO& io = ImGui::GetIO();
+    const auto tellModifiers = [&] {
+        for (const Modifier& modifier : modifiers)
+            io.AddKeyEvent(modifier.key, eitherDown(modifier.leftKey, modifier.rightKey));
+    };
+    // A modifier held since before the window got the keyboard never had its
+    // press told here; only the flags of the keys and clicks made with it know
+    // of it. It counts for those alone, as its release may not be told either.
+    const bool hasFlags = event.kind == InputEvent::Kind::mouseButton ||
+                          (event.kind == InputEvent::Kind::key && !isModifierKey(event.code));
+    bool seenDown[std::size(modifiersDown_)];
+    std::copy(std::begin(modifiersDown_), std::end(modifiersDown_), seenDown);
+    if (hasFlags && event.pressed) {
+        for (const Modifier& modifier : modifiers)
+            if (event.mods & modifier.flag) modifiersDown_[modifier.leftKey - GLFW_KEY_LEFT_SHIFT] = true;
+        tellModifiers();
+    }
     switch (event.kind) {
     case InputEvent::Kind::key: {
         // From the keys rather than the event's flags, which lag behind a modifier's own press.
         if (isModifierKey(event.code)) {
             modifiersDown_[event.code - GLFW_KEY_LEFT_SHIFT] = event.pressed;
-            io.AddKeyEvent(ImGuiMod_Ctrl, eitherDown(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL));
-            io.AddKeyEvent(ImGuiMod_Shift, eitherDown(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT));
-            io.AddKeyEvent(ImGuiMod_Alt, eitherDown(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT));
-            io.AddKeyEvent(ImGuiMod_Super, eitherDown(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER));
+            tellModifiers();
         }
         if (event.code == GLFW_KEY_Z && event.pressed && isRedo()) {
             // ImGui takes Ctrl+Shift+Z for redo on macOS only; on this desktop it
@@ -80,6 +114,11 @@
         }
         break;
     }
+    if (hasFlags) {
+        // Back to the modifiers seen going down; ImGui hears of it once the key or button is up.
+        std::copy(std::begin(seenDown), std::end(seenDown), modifiersDown_);
+        if (!event.pressed) tellModifiers();
+    }
 }
 
 }  // namespace toolkit::imgui
